Several FormMain tests handle their own failures badly. If the second click on the "Menü" tab never brings the actions page back, the test ends early and GoogleTest still counts it as passed. The drop and wheel tests do not check their preconditions, so a missing file or dock host looks like a fault of the main window. The focus and closing checks say little when they fail. Make the timeout fail the test, report broken preconditions where they occur, say what was found instead, and make sure the save hook never outlives the closing test's counter.

The most serious weakness is in the tab test. After the second click on "Menü" it waits with QTRY_COMPARE(pages->currentIndex(), 1). That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest TEST body, so GoogleTest sees a normal return and no failed assertion.

Suppose the timer starts but never switches the page. Under the present lines, currentIndex() stays 0, QTRY_COMPARE gives up and returns, the strip check after it is skipped, and the test counts as passed. Under the new lines, the wait yields false, ASSERT_TRUE fails in GoogleTest, and the message ends with "current page is 0". That return to the actions page is half of what the test's name promises, so it must not be able to fail silently.

The replacement is QTest::qWaitFor with a predicate on currentIndex(), wrapped in ASSERT_TRUE. It polls while processing events, as the macro does, and its default limit is five seconds, the same as the macro's. A fixed QTest::qWait followed by EXPECT_EQ would also report correctly, but it would either slow down every run or depend on a guess about the interval of timTabs. Keeping QTRY_COMPARE and repeating the check behind it would not help, because the macro has already left the function by then.

Two checks before the wait become fatal. If the first click does not open page 0, the second click is not a click on the active tab any more, and everything after it tests something else. If the second click does not start the timer, waiting for the timer only costs five seconds and adds a second message about the same fault. Both conditions are the ones the test already checks, so a program that passes now still passes.

The drop test writes two files into a temporary tree and goes straight on to HandleDroppedPaths. If the temporary folder cannot be created, or a file is not written, the test says nothing about it at that point. TempTree offers isValid() and exists(), so the test can ask for both before it builds the form. Whether writeFile already complains on its own still has to be checked, but asking here is cheap and puts the cause first.

The last check in that test only says that booked paths leave the list. When it fails, the interesting question is which paths stayed, because one leftover path points to a different fault than two. Joining FSourceList into the message answers that. The join needs toStdString(), since the PrintTo overloads for QString serve GoogleTest's comparison output and not text streamed into a message.

The wheel test passes the result of GetDockParent directly to the constructors of QTableView and QComboBox. GetDockParent answers nullptr when nothing provides a host, and both constructors accept a null parent without complaint. If the host for "FormPreview" were missing, the present lines would create a view without a parent. That view is not shown by form.show(), nobody frees it, and the test would probably fail at view->hasFocus(), far from the cause. The new lines stop at once with "no host for FormPreview", before the view exists.

I keep each host in a local variable and assert on it before its widget is created. Checking view->parentWidget() afterwards would also find the problem, but by then the stray widget has already been allocated, and a fatal assertion would leak it. With the order I choose, a missing second host is harmless too, because the view already belongs to the first host and goes away with the form.

For the focus checks, "combo->hasFocus() is false" does not say whether the focus stayed on the view, went to some other widget or does not exist at all. The last case usually means that the window is not active, which is a matter of the environment rather than of the wheel handling. A small helper in the anonymous namespace describes QApplication::focusWidget() by class and object name, and both checks stream its result. It treats the null pointer separately, since focusWidget() returns one when nothing has the focus.

I considered also checking the view's focus after the first event inside the loop. The present checks only establish that a wheel event moves the focus from the combo to the view, not from whatever has it right after the window is shown. That would be a new claim about the program rather than a better report of an existing one, so I leave it out.

The closing test installs a lambda in WindowHooks() that captures saved by reference, and clears the hook in its last statement. Today only an exception can skip that statement, but I want form.close() to be fatal, because the save count means little if the window refuses to close. A fatal assertion returns early, and the process-wide hook would then keep a reference to a dead local variable. A qScopeGuard clears it on every way out of the test.

The position of the guard matters. I create it right after the hook is set and before TFormMain form, so it also covers an exception from the constructor. Locals are destroyed in reverse order, so the form goes first, then the guard clears the hook, and saved goes last. The hook is therefore still set while the form's destructor runs, unlike today. That is safe because the lambda only increments a counter that still exists, and the count has been checked by then.

Finally, I pin the state before closing: saved is 0 and ClosedCleanly() is false once the window is shown. The hook is meant for closing, and the flag behind ClosedCleanly() starts as false, so both should hold in the program as it stands. They make the later checks more precise, because a total of 1 then means one save during the close and not one made while opening. The test also has to remain the last one, since its closing stops the coordinator.

@@ -10,7 +10,9 @@
 #include "ui/main/form_main.h"
 #include "ui/main/window_access.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,8 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// Says where the focus is, for the failure messages of checks that expect it elsewhere.
+std::string DescribeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no widget has the focus";
+    return "the focus is on a " + std::string(focused->metaObject()->className()) + " named \"" +
+           focused->objectName().toStdString() + "\"";
+}
 
 TEST(FormMain, TopStripOnlyOnActionsPageAndMenuTabClickedAgainGoesBack) {
     TFormMain form;
@@ -34,16 +47,21 @@
     // A click on the "Menü" tab while another page is active only switches pages and starts no
     // timer.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_FALSE(form.TopStrip()->isVisible());
+    // The second click only means something if this one has changed the page.
+    ASSERT_EQ(pages->currentIndex(), 0) << "a first click on \"Menü\" opens its page";
+    EXPECT_FALSE(form.TopStrip()->isVisible()) << "the strip belongs to the actions page";
     EXPECT_FALSE(form.TabsTimer()->isActive()) << "a first click only changes the page";
 
     // Clicking the already active "Menü" tab returns on the next tick of timTabs.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_TRUE(form.TabsTimer()->isActive());
-    // QTRY_COMPARE keeps polling until the timer has fired and switched back to the actions page.
-    QTRY_COMPARE(pages->currentIndex(), 1);
-    EXPECT_TRUE(form.TopStrip()->isVisible());
+    ASSERT_TRUE(form.TabsTimer()->isActive())
+        << "a click on the already active \"Menü\" tab starts timTabs";
+    // Polls until the timer has fired and switched back to the actions page. QTRY_COMPARE would
+    // report a timeout to Qt Test only and return, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }))
+        << "timTabs did not bring the actions page back, current page is "
+        << pages->currentIndex();
+    EXPECT_TRUE(form.TopStrip()->isVisible()) << "the strip returns with the actions page";
 }
 
 TEST(FormMain, DockingTableHostsEveryWindowOfTheMainWindow) {
@@ -67,14 +85,22 @@
 
 TEST(FormMain, DroppedFilesSetTheirFolderAsLastPathAndAreBooked) {
     test::TempTree tree;
+    ASSERT_TRUE(tree.isValid()) << "no temporary folder could be created";
     const QString a = tree.writeFile(QStringLiteral("trip/photo1.jpg"));
     const QString b = tree.writeFile(QStringLiteral("trip/photo2.jpg"));
+    // Without the files, a failure below would be blamed on the main window.
+    ASSERT_TRUE(tree.exists(QStringLiteral("trip/photo1.jpg")))
+        << "photo1.jpg was not written below " << tree.root().toStdString();
+    ASSERT_TRUE(tree.exists(QStringLiteral("trip/photo2.jpg")))
+        << "photo2.jpg was not written below " << tree.root().toStdString();
     TFormMain form;
     // Both files sit in "trip", so that folder becomes the last path, and the paths are taken out
     // of the source list once booked.
     form.HandleDroppedPaths({a, b});
     EXPECT_EQ(Settings().LastPath, tree.path(QStringLiteral("trip")));
-    EXPECT_TRUE(form.FSourceList.isEmpty()) << "booked paths leave the list";
+    EXPECT_TRUE(form.FSourceList.isEmpty())
+        << "booked paths leave the list, still there: "
+        << form.FSourceList.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FormMain, StatusHintPassedOnOnlyWithTheOption) {
@@ -95,11 +121,17 @@
 
 TEST(FormMain, WheelOverAListOrComboGivesItTheFocus) {
     TFormMain form;
-    // Both widgets are parented to dock hosts, so the main window owns and frees them.
-    auto* view = new QTableView(GetDockParent(QStringLiteral("FormPreview")));
-    auto* combo = new QComboBox(GetDockParent(QStringLiteral("FormActions")));
+    // Both widgets are parented to dock hosts, so the main window owns and frees them. Each host
+    // is checked first: without one the widget would have no parent and no owner.
+    QWidget* previewHost = GetDockParent(QStringLiteral("FormPreview"));
+    ASSERT_NE(previewHost, nullptr) << "no host for FormPreview";
+    auto* view = new QTableView(previewHost);
+    QWidget* actionsHost = GetDockParent(QStringLiteral("FormActions"));
+    ASSERT_NE(actionsHost, nullptr) << "no host for FormActions";
+    auto* combo = new QComboBox(actionsHost);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "the main window was not exposed, so the focus cannot be tested";
     // Sends a wheel event to the view and then to the combo, and the combo ends up with the focus;
     // the single event below then has to move the focus back to the view.
     for (QWidget* target :
@@ -108,28 +140,30 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
-    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(combo->hasFocus()) << "after the wheel over the combo " << DescribeFocus();
     QWheelEvent wheel(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_TRUE(view->hasFocus());
+    EXPECT_TRUE(view->hasFocus()) << "after the wheel over the view " << DescribeFocus();
 }
 
 // Last: closing stops the coordinator for the rest of the process.
 TEST(FormMain, ClosingSavesOnceAfterTheCoordinatorIsIdle) {
     int saved = 0;
-    // Counts the saves and is cleared at the end so that no other code calls into this test's
-    // counter.
+    // Counts the saves. The guard clears the hook however the test ends, so that no other code
+    // calls into this test's counter.
     WindowHooks().SaveSettingsAndColumns = [&saved] {
         ++saved;
     };
+    const auto clearHook = qScopeGuard([] { WindowHooks().SaveSettingsAndColumns = nullptr; });
     TFormMain form;
     form.show();
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(form.ClosedCleanly());
+    EXPECT_EQ(saved, 0) << "opening the window saves nothing";
+    EXPECT_FALSE(form.ClosedCleanly()) << "the window has not been closed yet";
+    ASSERT_TRUE(form.close()) << "the main window refused to close";
+    EXPECT_TRUE(form.ClosedCleanly()) << "the close did not go through its waiting and saving";
     // The settings and columns are saved exactly once on close.
-    EXPECT_EQ(saved, 1);
-    WindowHooks().SaveSettingsAndColumns = nullptr;
+    EXPECT_EQ(saved, 1) << "closing saves the settings and columns exactly once";
 }
 
 } // namespace
